The breakdown of where a sub-sample's time goes exists only for 44100 Hz, although the engine and its sidechain floor are also measured at 48000, 96000 and 192000 Hz. The oversampling factor falls from four to two to one over those rates, so the filters and transformers weigh differently there, and today's figures cannot show it. Measure the stages alone at all four rates, as "stages alone/<rate>", and print the breakdown with the rates side by side and their oversampling factors. Show a rate only if its engine, floor and stage figures were all measured.

The stage benchmark is tied to one rate by constants. kStageRate is 44100.0, kStageL is factorFor of that rate, which is 4, and kDecimationTaps follows as 129. The Fir specialisations, firStages and stages all use these constants, and the results go into a single StageCosts object called stageNs. At the end, main looks up floorNs at 44100 and results at "44100 float", so the printed breakdown cannot describe any other rate.

The other two ingredients already exist for more rates. The registration loop runs the engine and the sidechain floor at 44100, 48000, 96000 and 192000 Hz, and main prints the ratio between them for each rate in floorNs. What is missing is the middle part: when the engine lies further above its floor at 192000 Hz than at 44100 Hz, nothing in the output says which stage is responsible.

There is a good reason to expect a different picture at the higher rates. The transformers run once per host sample, and their time is divided by the number of sub-samples. With a factor of 4 each sub-sample carries a quarter of that cost, while with a factor of 1 it carries the whole cost. The interpolator also runs once per host sample and reads 33 taps of history whatever the factor is, so its cost per sub-sample should rise as the factor falls. The decimator has 32 taps per unit of the factor plus one, so its work per sub-sample stays almost level: 129 taps over four sub-samples against 33 taps over one.

The figures also compare well between rates. 48000 times 4, 96000 times 2 and 192000 times 1 all give an internal rate of 192 kHz. For these three rates, a nanosecond per sub-sample therefore stands for the same share of a second of audio, and a table with the rates as columns can be read straight across. That is why I want one table and not four separate blocks.

The factor has to remain a compile-time constant, because the FIR kernels take it, and the tap count, as template arguments. Passing the factor as a run-time value through firStages is therefore not possible. I make it a second template parameter of Fir and firStages and turn kDecimationTaps into a variable template on it. The body of stages becomes stagesAt, a template on the same factor. The remaining stages function takes a rate and uses a switch on factorFor to pick the instantiation for 4, 2 or 1, which are the three values that factorFor can return.

Fir then becomes a set of partial specialisations, one per kernel, each open in L. The FIR headers support this. The wide interpolator has its own path for a factor of 4 and passes the others to the baseline form, and the AVX-512 one stores only the first L lanes through a mask. All the decimators require a tap count that leaves 1 when divided by 8, which 129, 65 and 33 do. The target attributes stay on the member functions, so one firStages template still serves all three kernels.

The bound of the decimation loop needs a check for each factor, because the last window must end inside the upsampled data. Take a 60-second program at 44100 Hz, which has 2,646,000 host samples. 129 / 4 is 32 in integer division, so the loop makes 2,645,967 calls, the last window starts at sub-sample 10,583,864, and it ends 7 entries before the end of the 10,584,000. At 192000 Hz there are 11,520,000 host samples and 33 / 1 is 33, so 11,519,966 calls are made. The last window starts at 11,519,965 and ends 2 entries before the end, so the same expression is safe with L in place of kStageL.

For storage, stageNs becomes a map from the integer rate to StageCosts, with the same kind of key as floorNs. stagesAt takes a reference to its rate's entry once, before the iteration loop, so no map lookup falls into a timed span. A new entry starts with zeros, which keepBest already treats as not measured, so the three repetitions keep their best figure separately for each rate.

For the report I need the engine's time per sub-sample at any rate, and main already computes it in two places: once in the table of floors and once, with kStageRate and kStageL, in the breakdown. I move it into engineNsPerSubsample, which returns 0 when the engine was not measured at that rate. It uses find where the table of floors used operator[], so the lookup no longer inserts an empty entry into results. The arithmetic is the same: a factor of 100 at 44100 Hz gives 1e9 / (100 × 44100 × 4), about 56.7 ns, and a factor of 50 at 192000 Hz gives 1e9 / (50 × 192000), about 104.2 ns.

printBreakdown then collects one column per rate in stageNs and keeps those that have a stage figure, a floor and an engine figure. This is the present condition, applied rate by rate. If a filter selects only "stages alone/96000", no column is complete and no heading is printed, just as the breakdown is left out today when one of its three figures is missing. With everything run, the four rates appear in ascending order because the map is sorted by rate.

As an example of a column, suppose the floor at 192000 Hz is 40 ns, the four stages add up to 60 ns and the engine takes 75 ns. The row for the sum of the stages shows 100.0, the hidden time 25.0 and the time beyond the floor 35.0. Under the present lines none of this is printed, because the condition and both lookups name 44100. The definitions of these three rows stay as they are, and so do the labels of all nine rows.

The visible changes need to be stated clearly. The name "stages alone/44100" remains valid, so a filter that uses it still finds the benchmark, and three further names appear next to it. The breakdown's heading no longer contains the rate, since the first row of the table gives it, and the second row gives the sub-samples per host sample. Anything that searches the output for the old heading would have to follow, but I know of nothing that does.

The price is a longer run and more memory. At 192000 Hz a 60-second program is 11,520,000 doubles per channel, about 92 MB, and the stage benchmark holds six such arrays: the program, the scaled copy with its history, and the upsampled signal, each for two channels. That is about 550 MB, against roughly 250 MB at 44100 Hz. I accept this because the arrays are released when each call returns and a shorter program reduces them in proportion. Shortening the program at the high rates alone would make the columns less comparable.

The rates themselves should be written down once. If the stage benchmark had its own copy of the list, a rate added to the engine's loop could silently lack a column. kRates therefore drives both loops. To verify the change, I would build with all three kernels compiled in, so that each pairing of kernel and factor is instantiated, then run once for each kernel that the processor supports and check that four columns appear. A second run limited to one rate's benchmarks should print exactly that column.

@@ -243,17 +243,20 @@
     benchmark::DoNotOptimize (sink);
 }
 
-/** Each of the kernel's stages alone at 44.1 kHz (L = 4), stereo, over the program, in ns
-    per internal sub-sample, with the FIR form of the kernel this processor runs: what the
+/** Each of the kernel's stages alone at one host rate, stereo, over the program, in ns per
+    internal sub-sample, with the FIR form of the kernel this processor runs: what the
     engine would cost if nothing overlapped the sidechain. Best of the repetitions. */
 struct StageCosts
 {
     // Each figure covers both channels, so the four can be added to the floor, whose single
     // sidechain serves the stereo pair.
     double interpolation = 0.0, tubes = 0.0, decimation = 0.0, transformers = 0.0;
+
+    double sum() const noexcept { return interpolation + tubes + decimation + transformers; }
 };
 
-StageCosts stageNs;
+/** The stages' costs per host rate, keyed like floorNs. */
+std::map<int, StageCosts> stageNs;
 
 // Treats 0 as "not measured yet", as sidechainFloor does, and otherwise keeps the lower time.
 void keepBest (double& best, double ns)
@@ -261,112 +264,116 @@
     best = best > 0.0 ? std::min (best, ns) : ns;
 }
 
-// The stages alone run at 44.1 kHz, with the engine's factor and tap counts there.
-constexpr double kStageRate = 44100.0;
-// A compile-time constant because the FIR kernels take it as a template argument.
-constexpr int kStageL = QLM::OPX7Oversampling::factorFor (kStageRate);
-constexpr int kDecimationTaps = QLM::OPX7Oversampling::decimationTaps (kStageL);
-/** Host samples of history before the first one interpolated. */
+/** Taps of the decimation filter at the oversampling factor L: a compile-time constant, as L
+    itself is, because the FIR kernels take both as template arguments. */
+template <int L>
+constexpr int kDecimationTaps = QLM::OPX7Oversampling::decimationTaps (L);
+/** Host samples of history before the first one interpolated, whatever the factor. */
 constexpr size_t kInterpolationHistory = QLM::OPX7Oversampling::interpolationTaps - 1;
 
 /** Both channels' interpolation (out: L phases per channel per host sample) and decimation
     over linear histories; the ring buffers' bookkeeping is left out. */
-template <QLM::OPX7Dsp::Kernel>
+template <QLM::OPX7Dsp::Kernel, int L>
 struct Fir;
 
 // The primary template has no body, so using a kernel without a specialisation does not compile.
-// That is why the specialisations and the calls in stages stand under the same #if conditions.
-template <>
-struct Fir<QLM::OPX7Dsp::Kernel::baseline>
-{
-    // newest points at the current host sample, with the older ones before it in memory. kStageL
-    // values are written from phase onwards.
+// That is why the specialisations and the calls in stagesAt stand under the same #if conditions.
+template <int L>
+struct Fir<QLM::OPX7Dsp::Kernel::baseline, L>
+{
+    // newest points at the current host sample, with the older ones before it in memory. L values
+    // are written from phase onwards.
     static void interpolate (const QLM::OPX7Dsp& e, const double* newest, double* phase) noexcept
     {
-        QLM::OPX7Fir::baseline::interpolate<kStageL> (e.interpolationByTap, newest, phase);
-    }
-    // oldest points at the start of the window, which runs forward through kDecimationTaps
+        QLM::OPX7Fir::baseline::interpolate<L> (e.interpolationByTap, newest, phase);
+    }
+    // oldest points at the start of the window, which runs forward through kDecimationTaps<L>
     // sub-samples and yields one host-rate sample.
     static double decimate (const QLM::OPX7Dsp& e, const double* oldest) noexcept
     {
-        return QLM::OPX7Fir::baseline::decimate<kDecimationTaps> (e.decimationReversed, oldest);
+        return QLM::OPX7Fir::baseline::decimate<kDecimationTaps<L>> (e.decimationReversed, oldest);
     }
 };
 
 #if OPX7_WIDE_KERNEL
 // The target attribute sits on the members and not on firStages, so one firStages template can
 // serve each kernel.
-template <>
-struct Fir<QLM::OPX7Dsp::Kernel::wide>
+template <int L>
+struct Fir<QLM::OPX7Dsp::Kernel::wide, L>
 {
     OPX7_WIDE_TARGET static void interpolate (const QLM::OPX7Dsp& e, const double* newest, double* phase) noexcept
     {
-        QLM::OPX7Fir::wide::interpolate<kStageL> (e.interpolationByTap, newest, phase);
+        QLM::OPX7Fir::wide::interpolate<L> (e.interpolationByTap, newest, phase);
     }
     OPX7_WIDE_TARGET static double decimate (const QLM::OPX7Dsp& e, const double* oldest) noexcept
     {
-        return QLM::OPX7Fir::wide::decimate<kDecimationTaps> (e.decimationReversed, oldest);
+        return QLM::OPX7Fir::wide::decimate<kDecimationTaps<L>> (e.decimationReversed, oldest);
     }
 };
 #endif
 
 #if OPX7_AVX512_KERNEL
-template <>
-struct Fir<QLM::OPX7Dsp::Kernel::avx512>
+template <int L>
+struct Fir<QLM::OPX7Dsp::Kernel::avx512, L>
 {
     OPX7_AVX512_TARGET static void interpolate (const QLM::OPX7Dsp& e, const double* newest, double* phase) noexcept
     {
-        QLM::OPX7Fir::avx512::interpolate<kStageL> (e.interpolationByTap, newest, phase);
+        QLM::OPX7Fir::avx512::interpolate<L> (e.interpolationByTap, newest, phase);
     }
     OPX7_AVX512_TARGET static double decimate (const QLM::OPX7Dsp& e, const double* oldest) noexcept
     {
-        return QLM::OPX7Fir::avx512::decimate<kDecimationTaps> (e.decimationReversed, oldest);
+        return QLM::OPX7Fir::avx512::decimate<kDecimationTaps<L>> (e.decimationReversed, oldest);
     }
 };
 #endif
 
 // Times the two filters one after the other. Interpolation must come first because it writes the
 // upsampled signal, which decimation reads here and the tube stages read later.
-template <QLM::OPX7Dsp::Kernel K>
-void firStages (const QLM::OPX7Dsp& e, const std::vector<double> (&stage)[2], std::vector<double> (&upsampled)[2], double& sink)
+template <QLM::OPX7Dsp::Kernel K, int L>
+void firStages (const QLM::OPX7Dsp& e, const std::vector<double> (&stage)[2], std::vector<double> (&upsampled)[2], StageCosts& costs, double& sink)
 {
     // The stage vectors begin with the history, so what remains after it is the program's length.
     const size_t samples = stage[0].size() - kInterpolationHistory;
     double start = threadSeconds();
 
     // Adding the history length lands on program sample t, with enough entries before it even at t
-    // = 0. With L = 4, sample 10 writes sub-samples 40 to 43.
+    // = 0. With L = 4, sample 10 writes sub-samples 40 to 43; with L = 1 it writes sub-sample 10.
     for (size_t t = 0; t < samples; ++t)
         for (int c = 0; c < 2; ++c)
-            Fir<K>::interpolate (e, stage[c].data() + t + kInterpolationHistory, upsampled[c].data() + t * kStageL);
-
-    keepBest (stageNs.interpolation, (threadSeconds() - start) * 1.0e9 / (double) (samples * kStageL));
+            Fir<K, L>::interpolate (e, stage[c].data() + t + kInterpolationHistory, upsampled[c].data() + t * L);
+
+    keepBest (costs.interpolation, (threadSeconds() - start) * 1.0e9 / (double) (samples * L));
     // Stops early enough that the window of the last call still ends inside the upsampled data.
     // The program must be longer than this margin, since the subtraction is unsigned.
-    const size_t decimated = samples - kDecimationTaps / kStageL - 1;
+    const size_t decimated = samples - kDecimationTaps<L> / L - 1;
     start = threadSeconds();
 
-    // Advances kStageL sub-samples per output, as decimation does in real use. Adding the results
-    // to sink keeps the calls from being removed.
+    // Advances L sub-samples per output, as decimation does in real use. Adding the results to
+    // sink keeps the calls from being removed.
     for (size_t t = 0; t < decimated; ++t)
         for (int c = 0; c < 2; ++c)
-            sink += Fir<K>::decimate (e, upsampled[c].data() + t * kStageL);
-
-    keepBest (stageNs.decimation, (threadSeconds() - start) * 1.0e9 / (double) (decimated * kStageL));
-}
-
-void stages (benchmark::State& state)
-{
+            sink += Fir<K, L>::decimate (e, upsampled[c].data() + t * L);
+
+    keepBest (costs.decimation, (threadSeconds() - start) * 1.0e9 / (double) (decimated * L));
+}
+
+/** The stages alone at a host rate whose oversampling factor is L. */
+template <int L>
+void stagesAt (benchmark::State& state, double rate)
+{
+    // Looked up once, so that no search of the map falls into a timed span.
+    StageCosts& costs = stageNs[(int) rate];
+
     QLM::OPX7Dsp engine (nullptr);
     engine.kernel = benchKernel();
-    engine.prepareToPlay (kStageRate, kBlockSize, 2, 2);
+    engine.prepareToPlay (rate, kBlockSize, 2, 2);
     engine.parameterChanged (QLM::OPX7Parameters::gain, 0.5f);
     engine.parameterChanged (QLM::OPX7Parameters::peakReduction, 0.7f);
     // Called again with the same configuration so that the controls read below have reached their
     // targets.
-    engine.prepareToPlay (kStageRate, kBlockSize, 2, 2);
-
-    const auto input = QLM::Bench::program (kStageRate, kSeconds);
+    engine.prepareToPlay (rate, kBlockSize, 2, 2);
+
+    const auto input = QLM::Bench::program (rate, kSeconds);
     const size_t samples = input[0].size();
     std::vector<double> stage[2], upsampled[2];
 
@@ -379,7 +386,7 @@
             stage[c].push_back (x * QLM::OPX7Circuit::inputStageGain * QLM::OPX7Circuit::voltsPerUnit);
         // Allocated and written here, so that neither allocation nor the first touch of the memory
         // falls into the timed filter loop.
-        upsampled[c].assign (samples * kStageL, 0.0);
+        upsampled[c].assign (samples * L, 0.0);
     }
 
     const double gain = engine.smoothing.currentValues[QLM::OPX7Dsp::gainLevel];
@@ -397,14 +404,14 @@
         // above. They come before the tube stages because those read the upsampled signal produced
         // here.
         if (engine.kernel == QLM::OPX7Dsp::Kernel::avx512)
-            firStages<QLM::OPX7Dsp::Kernel::avx512> (engine, stage, upsampled, sink);
+            firStages<QLM::OPX7Dsp::Kernel::avx512, L> (engine, stage, upsampled, costs, sink);
 #endif
 #if OPX7_WIDE_KERNEL
         if (engine.kernel == QLM::OPX7Dsp::Kernel::wide)
-            firStages<QLM::OPX7Dsp::Kernel::wide> (engine, stage, upsampled, sink);
+            firStages<QLM::OPX7Dsp::Kernel::wide, L> (engine, stage, upsampled, costs, sink);
 #endif
         if (engine.kernel == QLM::OPX7Dsp::Kernel::baseline)
-            firStages<QLM::OPX7Dsp::Kernel::baseline> (engine, stage, upsampled, sink);
+            firStages<QLM::OPX7Dsp::Kernel::baseline, L> (engine, stage, upsampled, costs, sink);
 
         // The tube stages of both channels side by side, on the attenuated signal at a
         // typical gain reduction.
@@ -417,10 +424,10 @@
 
         // _mm_set_pd takes the upper lane first, so channel 0 lies in the lower lane and channel 1
         // in the upper. Both are scaled by the same fixed factor.
-        for (size_t i = 0; i < samples * kStageL; ++i)
+        for (size_t i = 0; i < samples * L; ++i)
             pairSink += tubes.step (_mm_set_pd (upsampled[1][i], upsampled[0][i]) * (0.3 * gain), QLM::DoublePair{ gainK, gainK }, circuit);
 
-        keepBest (stageNs.tubes, (threadSeconds() - start) * 1.0e9 / (double) (samples * kStageL));
+        keepBest (costs.tubes, (threadSeconds() - start) * 1.0e9 / (double) (samples * L));
 
         // The input and output transformers of both channels.
         QLM::OPX7Steps::TransformerState cores[4] = {};
@@ -438,8 +445,8 @@
             }
 
         // The transformers run once per host sample, but their time is spread over the sub-samples
-        // so that it can be added to the other stages.
-        keepBest (stageNs.transformers, (threadSeconds() - start) * 1.0e9 / (double) (samples * kStageL));
+        // so that it can be added to the other stages. With L = 1 a sub-sample bears all of it.
+        keepBest (costs.transformers, (threadSeconds() - start) * 1.0e9 / (double) (samples * L));
         _mm_setcsr (savedControl);
         // Uses the tube results after the last clock reading, so this sum is not timed.
         sink += pairSink[0] + pairSink[1];
@@ -447,6 +454,28 @@
 
     benchmark::DoNotOptimize (sink);
 }
+
+/** The stages alone at a host rate, with the factor and tap counts the engine has there. The
+    cases are the three values that factorFor returns. */
+void stages (benchmark::State& state, double rate)
+{
+    switch (QLM::OPX7Oversampling::factorFor (rate))
+    {
+        case 4:
+            stagesAt<4> (state, rate);
+            break;
+        case 2:
+            stagesAt<2> (state, rate);
+            break;
+        default:
+            stagesAt<1> (state, rate);
+            break;
+    }
+}
+
+// The host rates of the engine, its floor and its stages alone. The breakdown needs all three at a
+// rate, so they share one list. The first two run at L = 4, 96000 at 2 and 192000 at 1.
+constexpr double kRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 
 void registerAll()
 {
@@ -462,7 +491,7 @@
     // The lambdas capture rate by value because they run after this function has returned. One
     // iteration with three repetitions calls the function three times, and the maps keep the best
     // result across those calls.
-    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (const double rate : kRates)
     {
         const auto name = std::to_string ((int) rate);
         benchmark::RegisterBenchmark (("optimised/" + name + "/float").c_str(), [rate] (benchmark::State& s)
@@ -515,11 +544,12 @@
                     ->Repetitions (3)
                     ->Unit (benchmark::kMillisecond);
 
-    benchmark::RegisterBenchmark ("stages alone/44100", [] (benchmark::State& s)
-                                  { stages (s); })
-        ->Iterations (1)
-        ->Repetitions (3)
-        ->Unit (benchmark::kMillisecond);
+    for (const double rate : kRates)
+        benchmark::RegisterBenchmark (("stages alone/" + std::to_string ((int) rate)).c_str(), [rate] (benchmark::State& s)
+                                      { stages (s, rate); })
+            ->Iterations (1)
+            ->Repetitions (3)
+            ->Unit (benchmark::kMillisecond);
 
     // A host switching between 44.1 kHz and another rate: every call designs the filters and
     // the idle operating point afresh.
@@ -540,6 +570,82 @@
             } })
             ->Unit (benchmark::kMicrosecond);
 }
+
+/** The engine's best time per internal sub-sample at a host rate (float), ns; 0 if it has not
+    been measured there. */
+double engineNsPerSubsample (int rate)
+{
+    const auto found = results.find (std::to_string (rate) + " float");
+
+    if (found == results.end() || ! (found->second.optimised > 0.0))
+        return 0.0;
+
+    // Turns a factor back into time: 100x at 44.1 kHz with four sub-samples per sample means
+    // 17.64 million sub-samples per CPU second, or about 56.7 ns each.
+    return 1.0e9 / (found->second.optimised * rate * QLM::OPX7Oversampling::factorFor (rate));
+}
+
+/** One rate's column of the breakdown, ns per sub-sample. */
+struct Breakdown
+{
+    int rate = 0;
+    double floor = 0.0, engine = 0.0;
+    StageCosts costs;
+
+    // What a sub-sample would take if the parts ran strictly one after another. With a floor of
+    // 40 ns, 30 ns of other stages and an engine at 50 ns, 20 ns are hidden beside the sidechain
+    // and the engine lies 10 ns beyond the floor.
+    double alone() const noexcept { return floor + costs.sum(); }
+};
+
+/** One line of the breakdown: the label, then value (column) for each rate. */
+template <typename Value>
+void printRow (const char* label, const std::vector<Breakdown>& columns, Value value)
+{
+    std::printf ("  %-44s", label);
+    for (const auto& column : columns)
+        std::printf (" %8.1f", value (column));
+    std::printf ("\n");
+}
+
+/** Where a sub-sample's time goes, the rates side by side. */
+void printBreakdown()
+{
+    std::vector<Breakdown> columns;
+
+    // A column needs three different benchmarks to have run at its rate. The tubes figure stands
+    // for the whole stages benchmark, which sets all four of its figures in the same iteration.
+    for (const auto& [rate, costs] : stageNs)
+    {
+        const auto floor = floorNs.find (rate);
+        const double engine = engineNsPerSubsample (rate);
+
+        if (costs.tubes > 0.0 && floor != floorNs.end() && engine > 0.0)
+            columns.push_back ({ rate, floor->second, engine, costs });
+    }
+
+    if (columns.empty())
+        return;
+
+    std::printf ("\nWhere a sub-sample's time goes, stereo, float: each stage alone, ns per sub-sample\n");
+    std::printf ("  %-44s", "rate");
+    for (const auto& column : columns)
+        std::printf (" %8d", column.rate);
+    std::printf ("\n  %-44s", "sub-samples per host sample");
+    for (const auto& column : columns)
+        std::printf (" %8d", QLM::OPX7Oversampling::factorFor (column.rate));
+    std::printf ("\n");
+
+    printRow ("sidechain recurrence (the floor)", columns, [] (const Breakdown& b) { return b.floor; });
+    printRow ("interpolation, both channels", columns, [] (const Breakdown& b) { return b.costs.interpolation; });
+    printRow ("tube stages, both channels side by side", columns, [] (const Breakdown& b) { return b.costs.tubes; });
+    printRow ("decimation, both channels", columns, [] (const Breakdown& b) { return b.costs.decimation; });
+    printRow ("input and output transformers, both channels", columns, [] (const Breakdown& b) { return b.costs.transformers; });
+    printRow ("sum of the stages alone", columns, [] (const Breakdown& b) { return b.alone(); });
+    printRow ("the engine (all of them, plus the rest)", columns, [] (const Breakdown& b) { return b.engine; });
+    printRow ("hidden beside the sidechain (sum - engine)", columns, [] (const Breakdown& b) { return b.alone() - b.engine; });
+    printRow ("engine beyond the floor", columns, [] (const Breakdown& b) { return b.engine - b.floor; });
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -563,17 +669,10 @@
 
     for (const auto& [rate, floor] : floorNs)
     {
-        // Looking up a missing key inserts zeros, which the test below then skips; the table of
-        // factors has already been printed.
-        const auto& figures = results[std::to_string (rate) + " float"];
-
-        if (figures.optimised > 0.0 && floor > 0.0)
-        {
-            // Turns a factor back into time: 100x at 44.1 kHz with four sub-samples per sample
-            // means 17.64 million sub-samples per CPU second, or about 56.7 ns each.
-            const double engineNs = 1.0e9 / (figures.optimised * rate * QLM::OPX7Oversampling::factorFor (rate));
+        const double engineNs = engineNsPerSubsample (rate);
+
+        if (engineNs > 0.0 && floor > 0.0)
             std::printf ("%-14d %14.1f %14.1f %10.2f\n", rate, engineNs, floor, engineNs / floor);
-        }
     }
 
     if (! floorByKernel.empty())
@@ -592,29 +691,7 @@
                      blockFactors[256],
                      (blockFactors[256] / blockFactors[16] - 1.0) * 100.0);
 
-    // Needs three different benchmarks to have run. The tubes figure stands for the whole stages
-    // benchmark, which sets all four of its figures in the same iteration. count is used so that a
-    // missing floor is not inserted.
-    if (stageNs.tubes > 0.0 && floorNs.count (44100) > 0 && results["44100 float"].optimised > 0.0)
-    {
-        const double floor = floorNs[44100];
-        const double engineNs = 1.0e9 / (results["44100 float"].optimised * kStageRate * kStageL);
-        // What a sub-sample would take if the parts ran strictly one after another. With a floor
-        // of 40 ns, 30 ns of other stages and an engine at 50 ns, 20 ns are hidden beside the
-        // sidechain and the engine lies 10 ns beyond the floor.
-        const double alone = floor + stageNs.interpolation + stageNs.tubes + stageNs.decimation + stageNs.transformers;
-
-        std::printf ("\nWhere a sub-sample's time goes at 44100 Hz, stereo, float: each stage alone, ns per sub-sample\n");
-        std::printf ("  %-44s %8.1f\n", "sidechain recurrence (the floor)", floor);
-        std::printf ("  %-44s %8.1f\n", "interpolation, both channels", stageNs.interpolation);
-        std::printf ("  %-44s %8.1f\n", "tube stages, both channels side by side", stageNs.tubes);
-        std::printf ("  %-44s %8.1f\n", "decimation, both channels", stageNs.decimation);
-        std::printf ("  %-44s %8.1f\n", "input and output transformers, both channels", stageNs.transformers);
-        std::printf ("  %-44s %8.1f\n", "sum of the stages alone", alone);
-        std::printf ("  %-44s %8.1f\n", "the engine (all of them, plus the rest)", engineNs);
-        std::printf ("  %-44s %8.1f\n", "hidden beside the sidechain (sum - engine)", alone - engineNs);
-        std::printf ("  %-44s %8.1f\n", "engine beyond the floor", engineNs - floor);
-    }
+    printBreakdown();
 
     benchmark::Shutdown();
     return 0;
